When a flasher test fails, the output shows only the values in the failed check. The run's error detail, system error number, byte counts and warnings stay hidden. A failed test should also report how each completed run went, so the cause can be read from the log. Passing tests should stay quiet.

Run hands back whatever RunFlash produces and the fixture keeps nothing, so a failed expectation can only show the operands it was given. TFlashOutcome carries much more: ErrorDetail, SystemError, BytesTotal, DurationMs and Warnings. These usually explain why a byte count or exit code is off, but they go unseen unless a test streams them by hand.

I could append the error to individual expectations, but that would have to be repeated at every check and is easily forgotten in the next test. Run is the better place, because a test that uses the fixture's helper goes through it. I keep a copy of each outcome there in a vector and print the copies from TearDown when HasFailure() is true. Printing inside Run itself would be too early, since the checks on the outcome come after it returns. A vector rather than a single last outcome matters for a test that calls Run several times: the failing run may be the first one, and the lines come out in the order of the runs.

Take an outcome for COM7 with kExitTransferFailed, 39 bytes sent of 20487, and a check that expected a different BytesSent. At present the log gives the two numbers and no reason. With the report it also has a line starting "run on COM7: exit code 5, sent 39 of 20487 bytes", followed by the duration, the error text, the system error number and the detail, and then one line per warning. If the same outcome meets every expectation, TearDown returns at once and the output is as it is today. I use ExitStatus for the code so that an interrupted run shows its signal number too.

Run still returns the outcome by value, so the tests need no adjustment. If RunFlash throws, no outcome exists and that run has no line; the framework reports the exception itself. The report goes to std::cout, which needs iostream, and it adds no failure of its own. I don't plan a separate test for it, because it only appears once a test has already failed; breaking an expectation temporarily is enough to check the wording.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,21 @@
 class FlasherTest : public ::testing::Test {
  protected:
   TFlashOutcome Run(std::uint32_t waitPortMs = 0) {
-    return RunFlash({7, image, waitPortMs}, {ticks, idle, tool, bar});
+    runs.push_back(RunFlash({7, image, waitPortMs}, {ticks, idle, tool, bar}));
+    return runs.back();
+  }
+  // A failed test also says how each of its runs went, in their order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const TFlashOutcome& run : runs) {
+      std::cout << "run on " << run.PortName << ": exit code "
+                << ExitStatus(run) << ", sent " << run.BytesSent << " of "
+                << run.BytesTotal << " bytes in " << run.DurationMs
+                << " ms, error \"" << run.Error << "\" (system error "
+                << run.SystemError << ") " << run.ErrorDetail << "\n";
+      for (const std::string& warning : run.Warnings)
+        std::cout << "  warning: " << warning << "\n";
+    }
   }
   std::string Sent() const {
     const std::vector<std::uint8_t> bytes = device.Written();
@@ -86,6 +101,7 @@
   FakeIdle idle{ticks, app};
   Tool tool;
   Bar bar;
+  std::vector<TFlashOutcome> runs;  // what each Run returned
 };
 
 TEST_F(FlasherTest, SendsTheGivenImageAndReportsSuccess) {
